Make the zone record tests notice when a zone's critical marks fall out of step with its points. Marks belong to points by position, yet the tests often check only the number of points. After a refused removal, a refused creation, a copy, or a deletion from the zone list, the marks could be wrong or left over without any failure. The tests should state the exact points and marks expected after a refused or accepted removal and after a copy, and confirm that an emptied zone holds no marks. The existing checks must stay.

A zone keeps two parallel arrays, the point numbers and one critical mark per point, and a mark has meaning only through its position. Any routine that changes one array must change the other in the same way. Several of these tests look at one array, or only at its length, so they accept results in which the two have separated.

The removal test shows this most clearly. Its comment says that the zone is left alone when point 9 is not found, but the checks that follow read only the status: code 44010 and detail 9. Then point 6 is removed and only the count of 1 is verified. The last refusal, code 45010, is again followed by a count. A faulty refusal that dropped a mark while keeping the points would pass, because the count comes from the points.

I spell out both arrays at each of these steps. After the refusal of 9, the points must be 6 and 5 with marks 1 and 0. Removing 6 must leave point 5 with mark 0. That value is useful: a removal that erased the point at the front but the mark at the back would leave mark 1, and the present count of 1 cannot tell the difference. After the final refusal, the same single point and mark must still be there. I do not add a status check to the successful removal of 6, since the resulting arrays already prove that it took place.

The copy test has a subtler gap. Its source is created with points 1 and 2, and creation marks every point, so its marks are 1 and 1. Nothing reads the marks after the first copy. If the copy left the target's old marks in place, the final count after copying an empty zone would catch it. But if it cleared the target's marks and never brought over those of the source, that count would be 0 and the test would pass. Reading the marks is not quite enough either, because a copy that set every mark to 1 would look right.

I therefore clear the mark of point 1 in the source before copying, which gives marks 0 and 1, and expect exactly those in the target. This check is an assertion that stops the test, because the next step writes to the first mark of the copy, and writing into an empty vector would be undefined behaviour. Writing 1 there must leave the source at 0 and 1, which extends the existing independence check from the points to the marks.

The last part of the copy test uses GBD_ZONE_NBRE_CRITIQUES, which counts marks whose lowest bit is set. A list of two zeros gives the same answer as an empty list. I keep that check and also require the mark list itself to be empty. The same reasoning applies to a refused creation, where only the point count is checked today, and to the node returned to the pool after a deletion, where the comment promises that no arrays remain but only the points are examined.

I also copy the source back into the emptied target. The first copy only goes from five points down to two, so growth from nothing is not covered. This matters because the zone list reuses spare nodes, and a finalised node receives its next zone through the same copy routine. The status must be 0, and the points 1 and 2 must come back with marks 0 and 1.

A helper that compares the two lengths would be shorter, but it would miss marks that have the right number and the wrong order, so I prefer literal expected vectors, which the removal test probably uses already in its earlier steps. Everything I call is declared with the zone record, and the expectations follow from its documented rules, so these tests should pass with the engine unchanged. That still has to be confirmed by running them.

@@ -98,6 +98,8 @@
     EXPECT_EQ(statut.code, c.attendu.code);
     EXPECT_EQ(statut.detail, c.attendu.detail);
     EXPECT_EQ(GBD_ZONE_NBRE_POINTS(zone), 0);
+    // The list itself is checked, since the count of critical points would overlook marks of 0.
+    EXPECT_TRUE(GBD_ZONE_PT_CRITIQUES(zone).empty());
     EXPECT_EQ(GBD_ZONE_TYPE(zone), 1000);
     EXPECT_EQ(GBD_ZONE_NUM_ZONE(zone), ENGINE_INDEFINI);
     // The entries of earlier cases are still on the stack, so the count serves as the index of the
@@ -263,14 +265,22 @@
   GBD_ZONE_SUPPRIMER_POINT_ZONE(zone, 9, statut);
   EXPECT_EQ(statut.code, 44010);
   EXPECT_EQ(statut.detail, 9);
+  EXPECT_EQ(GBD_ZONE_PT_LISTE_POINTS(zone), (std::vector<std::int32_t>{6, 5}));
+  EXPECT_EQ(GBD_ZONE_PT_CRITIQUES(zone), (std::vector<std::int32_t>{1, 0}));
+  // The mark of 6 goes with it and 5 keeps its 0. Dropping the last mark instead of the first
+  // would leave a 1, which the number of points does not show.
   GBD_ZONE_SUPPRIMER_POINT_ZONE(zone, 6, statut);
   EXPECT_EQ(GBD_ZONE_NBRE_POINTS(zone), 1);
+  EXPECT_EQ(GBD_ZONE_PT_LISTE_POINTS(zone), (std::vector<std::int32_t>{5}));
+  EXPECT_EQ(GBD_ZONE_PT_CRITIQUES(zone), (std::vector<std::int32_t>{0}));
   // Only one point is left, and a zone may not become empty, so the removal is refused and the
-  // count stays at 1.
+  // point stays with its mark.
   GBD_ZONE_SUPPRIMER_POINT_ZONE(zone, 5, statut);
   EXPECT_EQ(statut.code, 45010);
   EXPECT_EQ(statut.detail, 0);
   EXPECT_EQ(GBD_ZONE_NBRE_POINTS(zone), 1);
+  EXPECT_EQ(GBD_ZONE_PT_LISTE_POINTS(zone), (std::vector<std::int32_t>{5}));
+  EXPECT_EQ(GBD_ZONE_PT_CRITIQUES(zone), (std::vector<std::int32_t>{0}));
   EXPECT_EQ(NomEntree(SC2_ERR_NBRE_MESSAGES()), routine_name::GBD_ZONE_supprimer_point_zone);
 }
 
@@ -299,6 +309,11 @@
   SC2_STATUT statut;
   GBD_ZONE_FIXER_P_MATIERE(source, 1e-4, statut);
   GBD_ZONE_FIXER_NUM_MERE(source, 1, statut);
+  // Clears the mark of point 1 only. Marks that are all 1, as at creation, would look the same
+  // whether they were copied or simply set again.
+  const std::int32_t un[] = {1};
+  GBD_ZONE_FIXER_CRITIQUES(source, un, 0, statut);
+  EXPECT_EQ(GBD_ZONE_PT_CRITIQUES(source), (std::vector<std::int32_t>{0, 1}));
   GBD_ZONE_FIXER_ACTIVATION(source, true);
   GBD_ZONE_FIXER_MODIF_LOI(source, 2.0, 0.0, 0.0, 0.0);
   // The target has another type and a longer list, five points against two, so anything left over
@@ -314,14 +329,26 @@
   EXPECT_TRUE(GBD_ZONE_EST_ACTIVE(cible));
   EXPECT_TRUE(GBD_ZONE_LOI_EST_MODIFIEE(cible));
   EXPECT_EQ(GBD_ZONE_PT_LISTE_POINTS(cible), (std::vector<std::int32_t>{1, 2}));
-  // Writes into the copy's list directly. If the two records shared their array, the first point
-  // of the source would become 99 as well.
+  // Stops the test on failure, because the first mark of the copy is written below.
+  ASSERT_EQ(GBD_ZONE_PT_CRITIQUES(cible), (std::vector<std::int32_t>{0, 1}));
+  // Writes into the copy's two lists directly. If the two records shared their arrays, the first
+  // point of the source would become 99 and its mark 1 as well.
   cible.LISTE_POINTS[0] = 99;
+  cible.CRITIQUES[0] = 1;
   EXPECT_EQ(GBD_ZONE_PT_LISTE_POINTS(source)[0], 1);
+  EXPECT_EQ(GBD_ZONE_PT_CRITIQUES(source), (std::vector<std::int32_t>{0, 1}));
   // Copying an empty zone must also drop the points and marks that the target already had.
   GBD_ZONE_COPIER(cible, GBD_ZONE{}, code);
   EXPECT_EQ(GBD_ZONE_NBRE_POINTS(cible), 0);
   EXPECT_EQ(GBD_ZONE_NBRE_CRITIQUES(cible), 0);
+  // The count above is also 0 for marks that were set to 0 but kept.
+  EXPECT_TRUE(GBD_ZONE_PT_CRITIQUES(cible).empty());
+  // An emptied zone can be filled again, as happens when a list reuses a node from its pool: both
+  // lists grow from nothing to the source's length.
+  GBD_ZONE_COPIER(cible, source, code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(GBD_ZONE_PT_LISTE_POINTS(cible), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(GBD_ZONE_PT_CRITIQUES(cible), (std::vector<std::int32_t>{0, 1}));
 }
 
 TEST_F(ZoneRecord, ZonesAndZoneStatesCompareByZoneNumber) {
@@ -373,6 +400,7 @@
   // The removed zone was finalised: its node holds no arrays.
   ASSERT_NE(ListTraits<GBD_ZONE>::pool().tete, nullptr);
   EXPECT_EQ(GBD_ZONE_NBRE_POINTS(ListTraits<GBD_ZONE>::pool().tete->element), 0);
+  EXPECT_TRUE(GBD_ZONE_PT_CRITIQUES(ListTraits<GBD_ZONE>::pool().tete->element).empty());
   LST_VIDER(zones);
 }
 
